The tests for the date rules that run before the recognition window closes only set readable dates, written as dd.MM.yyyy, on the data page that is shown. Extend them to cover:
- a birth, issue or expiry date that names no real day, which must keep the window open on either data page until it is corrected, though Cancel still closes it;
- dates typed with other separators or in ISO order;
- wrong dates on the data page that is not shown, or while the options page is shown, which must not stop the close.

Without these cases, an operator's mistyped date could be silently accepted as empty.

The date tests all go through one helper, `Dates`, which writes three strings into either the Rec controls of `tsEdit` or the plain controls of `tsAdd`. Its comment says that `edit` must match the page chosen in `Create`, so by its own contract it only ever fills the page being shown. The comment on `DateRow` adds that dates are dd.MM.yyyy strings and that an empty string leaves the control without a date. Between them, these two conventions decide what the suite can notice, and they leave out several situations an operator can easily reach.

The most important one is text that is not a date. `TNullableDateEdit` becomes Null for such text but keeps showing it and reports it through `HasUnreadableText`, so that a form does not mistake it for an empty date. `ConfirmDateOrder` is documented to count such text as a fault as well. If that treatment were lost, the edit would look like any other Null date, and the rows with empty dates would still pass, because an empty date is legitimate there.

The second gap is which page the check looks at. `FormCloseQuery` is documented as the check of the active data page, skipped when Cancel was pressed or the options page is shown. A test that only fills the page it shows cannot tell a check of the active page from a check of both pages. To tell them apart, one page needs wrong dates while the other has good ones.

The third gap is smaller. `ParseDate` accepts ".", "/", "-" or a blank between day, month and year, and also ISO year-month-day. The order rules should give the same verdict however the date was typed, and two more rows in the existing table are enough to pin that down on both pages.

For an unreadable date I take "31.02.2001". It has the right shape but names no real day, so `SetText` returns false and the edit is Null with its text still shown. I prefer it to random letters, because a parser that rolled 31 February over into March would accept it, and the test should catch that too. The test asserts the false return, the Null value and `HasUnreadableText` before it tries to close, so a failure there points at the edit and not at the window.

I could put the unreadable text into `kDateRows`, but each row there names the expected message, and a null message means that the window closes. I know that a fault shows a message box, but not which resource text is used for unreadable input, and guessing it would make the test fragile. A separate parameterised test can check what is documented: one box appears, the window stays open and the date to correct holds the focus. It leaves the wording alone.

In that test the other two dates stay in the right order: 01.01.1980 for birth, 01.01.2000 for issue and 01.01.2030 for expiry. Exactly one of the three is then replaced by the unreadable text. Since the remaining pair breaks no rule, the refusal can only come from the text that could not be read. It also means I do not have to assume whether the order rules or the readability check runs first. Three fields on two pages give six instances.

The same test then restores the date the edit held before and closes again. This matters because a refusal that survived the correction would trap the operator in the window, with Cancel as the only way out. I remember the value as a `QDate` taken from `Date()` and put it back with `SetDate`, so this step does not depend on how the edit formats its text.

Checking the focus for any of the three fields needs a way to pick a control by page and field. The current parameterised test builds it inline with a nested conditional that knows only birth and expiry, since `row.focus` is 0 or 2. Copying that and adding issue would leave two versions of the same lookup. I therefore move it to the fixture as `DateEdit`, indexed 0, 1 and 2, and let `Dates` use it too. The focus test, which accepts the control itself or a descendant, moves next to it as `HoldsFocus`. The condition is the same, so the existing rows lose no strictness.

For the page test, the page shown gets birth 01.01.2000, issue 01.01.1990 and no expiry, while the other page gets the correctly ordered dates. The first `done(1)` must be refused with `_S_BIRTHDAY_WRONG`. After switching to the other page, `done(1)` must close the window without a box, although the wrong dates still sit on the page now hidden. Running it in both directions rules out a check tied to one fixed page. The options page gets its own case with the same wrong dates, and there the window closes at once.

Two inputs show the difference in the table. With birth "01/01/2000" and issue "2000-01-01", both edits should hold 1 January 2000, and equal dates break the strict rule, so the birthday message is expected. The present rows near the end of the table contain nothing like it. With "01-01-1980", "2000-01-01" and "01 01 2030" the dates are in order and the window should close. I leave out two-digit years, because their century depends on a window around today and the expectation could change with time.

Cancel needs one more case. The Escape test uses two readable dates in the wrong order, so it says nothing about text that cannot be read. I put "31.02.2001" into the birth date of `tsAdd`, click `bCancel`, and expect a closed window, no message box and result 2, the code the Escape test already expects. An operator who gives up must not be made to repair a date first.

A few comments stop being true and have to follow. `Dates` may now fill a page that is not shown, so its comment must say so. The `DateRow` comment can no longer promise only dd.MM.yyyy. With two more rows the table has twelve, which with two pages makes twenty-four instances instead of twenty. The summary at the top of the file should mention the pages the rules apply to.

The remaining risk is that a few expectations rest on documented behaviour: that the unreadable date gets the focus, and that its box passes through the same recorder as the order messages. Both probably hold, since `ConfirmDateOrder` is described as handling every fault the same way. I keep the assertions to what that description promises, so the tests fix the behaviour without fixing wording or the order of internal checks. Nothing in the window itself has to change.

@@ -1,6 +1,6 @@
 // Showing and closing the window, the options saved at each click, the date
-// rules before it closes, the enabling of the actions and the copy of the
-// current data.
+// rules before it closes and the pages they apply to, the enabling of the
+// actions and the copy of the current data.
 #include "CognitiveFixture.h"
 
 #include "base/engCommon9rMessages.h"
@@ -20,13 +20,34 @@
 class CognitiveLifecycle : public CognitiveFixture
 {
 protected:
-    // The Rec date controls belong to tsEdit and the plain ones to tsAdd. edit must match the page
-    // the test chose in Create.
+    // The Rec date controls belong to tsEdit and the plain ones to tsAdd. index is 0 for birth, 1 for
+    // issue and 2 for expiry.
+    ui::TNullableDateEdit *DateEdit(bool edit, int index) const
+    {
+        switch (index) {
+        case 0:
+            return edit ? form->dteDateOfBirthRec : form->dteDateOfBirth;
+        case 1:
+            return edit ? form->dteDateOfIssueRec : form->dteDateOfIssue;
+        default:
+            return edit ? form->dteDateOfExpiryRec : form->dteDateOfExpiry;
+        }
+    }
+
+    // A date control may pass focus to a child widget, so either it or one of its descendants must
+    // hold the focus.
+    static bool HoldsFocus(const QWidget *control)
+    {
+        const QWidget *focus = QApplication::focusWidget();
+        return control == focus || control->isAncestorOf(focus);
+    }
+
+    // edit picks the page whose dates are set. It need not be the page shown.
     void Dates(bool edit, const QString &birth, const QString &issue, const QString &expiry)
     {
-        (edit ? form->dteDateOfBirthRec : form->dteDateOfBirth)->SetText(birth);
-        (edit ? form->dteDateOfIssueRec : form->dteDateOfIssue)->SetText(issue);
-        (edit ? form->dteDateOfExpiryRec : form->dteDateOfExpiry)->SetText(expiry);
+        DateEdit(edit, 0)->SetText(birth);
+        DateEdit(edit, 1)->SetText(issue);
+        DateEdit(edit, 2)->SetText(expiry);
     }
 };
 
@@ -149,8 +170,8 @@
     EXPECT_FALSE(gl_Protocol);
 }
 
-// Dates are dd.MM.yyyy strings, and an empty string leaves the control without a date. message
-// names the expected error resource.
+// Dates are strings as the operator may type them, mostly dd.MM.yyyy, and an empty string leaves the
+// control without a date. message names the expected error resource.
 struct DateRow
 {
     const char *birth, *issue, *expiry;
@@ -184,11 +205,7 @@
     EXPECT_EQ(boxes.calls[0].icon, QMessageBox::Critical);
     EXPECT_EQ(boxes.calls[0].languageId, 0x19);
     EXPECT_TRUE(form->isVisible()) << "the close is refused";
-    ui::TNullableDateEdit *focus = row.focus == 0 ? (edit ? form->dteDateOfBirthRec : form->dteDateOfBirth)
-                                                  : (edit ? form->dteDateOfExpiryRec : form->dteDateOfExpiry);
-    // The date control may pass focus to a child widget, so either it or one of its descendants
-    // must hold the focus.
-    EXPECT_TRUE(focus->isAncestorOf(QApplication::focusWidget()) || focus == QApplication::focusWidget());
+    EXPECT_TRUE(HoldsFocus(DateEdit(edit, row.focus)));
 
     // "Отмена" closes whatever the dates say.
     boxes.calls.clear();
@@ -213,10 +230,84 @@
     {"", "01.01.2020", "01.01.2010", &_S_EXPIRY_WRONG, 2},
     {"", "", "01.01.1900", nullptr, 0}, // one date alone is never checked
     {"", "", "", nullptr, 0},
-};
-
-// Ten rows combined with two pages give twenty instances.
+    // The rules are the same for the other ways of typing a date.
+    {"01-01-1980", "2000-01-01", "01 01 2030", nullptr, 0},
+    {"01/01/2000", "2000-01-01", "", &_S_BIRTHDAY_WRONG, 0}, // equal dates, typed differently
+};
+
+// Twelve rows combined with two pages give twenty-four instances.
 INSTANTIATE_TEST_SUITE_P(Rows, CognitiveDateRules, testing::Combine(testing::ValuesIn(kDateRows), testing::Bool()));
+
+// The int parameter is the index of the unreadable date for DateEdit, the bool one chooses tsEdit.
+class CognitiveUnreadableDate : public CognitiveLifecycle, public testing::WithParamInterface<std::tuple<int, bool>>
+{
+};
+
+TEST_P(CognitiveUnreadableDate, RefusesTheCloseUntilItIsCorrected)
+{
+    const auto [index, edit] = GetParam();
+    Create(edit);
+    Show();
+    // The three dates are in order, so only the unreadable text can stop the close.
+    Dates(edit, QStringLiteral("01.01.1980"), QStringLiteral("01.01.2000"), QStringLiteral("01.01.2030"));
+    ui::TNullableDateEdit *date = DateEdit(edit, index);
+    const QDate correct = date->Date();
+    // The text has the form of a date but names no real day.
+    ASSERT_FALSE(date->SetText(QStringLiteral("31.02.2001")));
+    ASSERT_TRUE(date->IsNull());
+    ASSERT_TRUE(date->HasUnreadableText());
+    form->done(1);
+    EXPECT_EQ(boxes.calls.size(), 1u);
+    EXPECT_TRUE(form->isVisible()) << "unreadable text is not an empty date";
+    EXPECT_TRUE(HoldsFocus(date));
+
+    boxes.calls.clear();
+    date->SetDate(correct);
+    form->done(1);
+    EXPECT_TRUE(boxes.calls.empty());
+    EXPECT_FALSE(form->isVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, CognitiveUnreadableDate, testing::Combine(testing::Range(0, 3), testing::Bool()));
+
+// The parameter chooses the page with the wrong dates: tsEdit (true) or tsAdd.
+class CognitiveDatePages : public CognitiveLifecycle, public testing::WithParamInterface<bool>
+{
+};
+
+TEST_P(CognitiveDatePages, OnlyTheDataPageShownIsChecked)
+{
+    const bool edit = GetParam();
+    Create(edit);
+    Show();
+    Dates(edit, QStringLiteral("01.01.2000"), QStringLiteral("01.01.1990"), QString());
+    Dates(!edit, QStringLiteral("01.01.1980"), QStringLiteral("01.01.2000"), QStringLiteral("01.01.2030"));
+    form->done(1);
+    ASSERT_EQ(boxes.calls.size(), 1u);
+    EXPECT_EQ(boxes.calls[0].text, LoadResString(&_S_BIRTHDAY_WRONG));
+    EXPECT_TRUE(form->isVisible());
+
+    // The wrong dates stay where they are, but their page is no longer the one shown.
+    boxes.calls.clear();
+    form->pgcRecognize->setCurrentWidget(edit ? form->tsAdd : form->tsEdit);
+    form->done(1);
+    EXPECT_TRUE(boxes.calls.empty());
+    EXPECT_FALSE(form->isVisible());
+}
+
+TEST_P(CognitiveDatePages, NothingIsCheckedOnTheOptionsPage)
+{
+    const bool edit = GetParam();
+    Create(edit);
+    Show();
+    Dates(edit, QStringLiteral("01.01.2000"), QStringLiteral("01.01.1990"), QString());
+    form->pgcScanRecognize->setCurrentWidget(form->tsCommonOptions);
+    form->done(1);
+    EXPECT_TRUE(boxes.calls.empty());
+    EXPECT_FALSE(form->isVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, CognitiveDatePages, testing::Bool());
 
 TEST_F(CognitiveLifecycle, SaveNeedsSurnameFirstNameAndNumberAndBecomesTheDefault)
 {
@@ -329,4 +420,15 @@
     EXPECT_EQ(form->result(), 2);
 }
 
+TEST_F(CognitiveLifecycle, CancelClosesWithADateThatCannotBeRead)
+{
+    Create();
+    Show();
+    ASSERT_FALSE(form->dteDateOfBirth->SetText(QStringLiteral("31.02.2001")));
+    form->bCancel->click();
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_TRUE(boxes.calls.empty());
+    EXPECT_EQ(form->result(), 2);
+}
+
 } // namespace
